When libpng refuses a test picture, BuildPng throws a runtime_error with one fixed sentence. It names neither the picture's settings nor the reason, and libpng's explanation goes only to stderr, away from the failed test. The exception should keep that sentence as its opening words, then give the size, colour type, bit depth, interlacing and, for palette pictures, the palette length, followed by whatever warnings and error libpng raised. libpng's warnings should still appear on stderr, but its error text need only be in the exception. Pictures that can be written today must produce the same bytes.

At present WritePng creates its write struct with three null pointers after the version string, so libpng uses its own error and warning handlers. Those print to stderr, and the error handler then jumps back into WritePng. All that BuildPng learns is a false return value, and it turns that into the fixed text "libpng could not write the test picture". A test that fails this way says nothing about which picture was refused or why.

This is easy to run into, because PngPicture defaults to colourType 3 and bitDepth 4, while the other colour types are meant to use 8 bits. Suppose a test sets colourType to 2 and forgets bitDepth. libpng rejects that combination when it checks the header, and today the exception is only the fixed sentence. With the new lines it reads "libpng could not write the test picture (208 x 48, colour type 2, bit depth 4): " followed by libpng's messages, which should be a warning about the colour type and bit depth combination and then the error "Invalid IHDR data".

That example also shows why recording only the error is not enough. For a bad header libpng puts the specific complaint in a warning, and the error after it is generic. I therefore record both kinds in order, joined with "; ". In a second example, a palette picture with bitDepth 4 and paletteEntries 17, the error alone should already explain the refusal, probably as "Invalid palette length". The settings in the parentheses then end with "17 palette entries", so the cause is plain from the one line.

The alternative is to check the picture in BuildPng before calling libpng. I prefer not to, because that would copy libpng's rules for valid combinations into test support code, and the copy could drift from what the library accepts. It would also miss failures that only arise during writing. libpng already passes an error pointer to its handlers, so a std::string owned by BuildPng can collect the messages without any global state and without touching the PngPicture interface.

The jump needs care. The comment above WritePng says that it keeps to plain locals because an error jumps back into it, and a longjmp must not skip the destructor of a live C++ object. The string therefore lives in BuildPng, and WritePng only receives a pointer to it. The appending happens in AddMessage, which has returned before OnError calls png_longjmp, so no temporary is alive at that point. OnError must not return normally, since libpng expects an error handler to leave by jumping.

Installing a warning handler replaces the one that prints. If the new one only recorded, a warning raised for a picture that is still written successfully would vanish, because no exception carries it. OnWarning therefore also prints the text to stderr with the "libpng warning: " prefix that the library uses itself. The error text is no longer printed there, which is acceptable because it always ends in a failed write and so in the exception.

Failure can also come without any message, for instance when the info struct cannot be allocated. In that case the message string stays empty, and BuildPng leaves out the colon and ends with the closing parenthesis. The palette length appears only for colour type 3, as it means nothing for the other types, and interlacing is mentioned only when it is on. The opening words stay as they are, so a check that looks for that sentence within the text still succeeds, while a comparison with the whole text would not.

A test should build the colourType 2, bitDepth 4 picture and check that what() begins with the old sentence and contains "colour type 2, bit depth 4" and a non-empty part after the colon. It is better not to pin libpng's exact wording, which belongs to the library and may differ between versions. The output callback, the pixel rows and the palette passed to the writer are not affected, so a picture that is accepted keeps its bytes.

@@ -2,13 +2,15 @@
  * Turns a PngPicture into PNG bytes held in memory. BuildPng lays out the palette and one byte per
  * sample for every pixel according to the colour type. WritePng then hands both to libpng's
  * writer, whose output callback appends to a Bytes vector. Any libpng failure reaches the caller
- * as a runtime_error.
+ * as a runtime_error that gives the picture's settings and any messages from libpng.
  */
 #include "support/png_files.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -21,9 +23,43 @@
     out.insert(out.end(), data, data + count);
 }
 
-// Every libpng call in one function of plain locals: an error jumps back here.
-bool WritePng(const PngPicture& picture, const png_color* palette, png_bytepp rows, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the string that WritePng passed to png_create_write_struct.
+void AddMessage(png_structp png, png_const_charp message) {
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// Holds no object with a destructor, since the jump would skip it.
+void OnError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the precise reason as a warning before a general error. Warnings are printed
+// too, as no exception carries them when the picture is written after all.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The settings libpng may object to, for the exception's text.
+std::string DescribePicture(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       ", colour type " + std::to_string(picture.colourType) +
+                       ", bit depth " + std::to_string(picture.bitDepth);
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
+        text += ", " + std::to_string(picture.paletteEntries) + " palette entries";
+    }
+    if (picture.interlaced) text += ", interlaced";
+    return text;
+}
+
+// Every libpng call in one function of plain locals: an error jumps back here. What libpng
+// reports is added to `messages`.
+bool WritePng(const PngPicture& picture, const png_color* palette, png_bytepp rows, Bytes* out,
+              std::string* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -95,8 +131,11 @@
         }
     }
     Bytes out;
-    if (!WritePng(picture, palette.data(), rows.data(), &out)) {
-        throw std::runtime_error("libpng could not write the test picture");
+    std::string messages;
+    if (!WritePng(picture, palette.data(), rows.data(), &out, &messages)) {
+        std::string text = "libpng could not write the test picture (" + DescribePicture(picture) + ")";
+        if (!messages.empty()) text += ": " + messages;
+        throw std::runtime_error(text);
     }
     return out;
 }
